An issue in the library tree is only useful if its item opens the right control file, yet the library builder tests barely check that. The full layout test looks at the first path and at one issue, and the other builds are mostly compared by text, so swapped items would go unnoticed. Please check which file the issues lead to: with and without titles, descending, after a cancel, after a breakdown and in archive subfolders. Also cover several search folders, rebuilds after files change, issues with equal texts, numbered data files, and the archive walk's issue order in both directions.

The layout test already states the rule I care about in a comment: every issue's item data leads to its own control file. What it asserts is narrower. It checks that there are eight paths, that the first one is `archive + "/x.rvf"`, and that the item "Ti 2.1." leads to `search + "/u2.rvf"`. The other issues in that tree could lead to each other's files and those assertions would still hold.

That matters because item data is a 1-based index into the tree's path list, and the texts are a separate thing altogether. A user who picks an issue gets whatever `PathOf` returns for its data. A tree can therefore look perfect in `FormatLibraryTree(tree, false)` while opening the wrong publication, and the text comparison is what most of these tests rely on.

A concrete case shows the gap. Suppose "Ma 1.1." and "Ilta 1.1." had their data exchanged in the full layout. "Ma 1.1." would then open `u3.rvf` and "Ilta 1.1." would open `u1.rvf`. The path count is still eight, the first path is still `x.rvf`, and "Ti 2.1." is still right, so the path checks pass. With a comparison of the whole list, the pair for "Ma 1.1." holds `u3.rvf` where `u1.rvf` is expected, and the test fails with both lists printed.

So I want one way of reading a tree as pairs of subtitle and control file, in display order. `IssuesOf` walks `Flatten()`, keeps the nodes for which `IsPublication()` holds, and resolves each through `PathOf`. An issue that has lost its data drops out of the list, and one with an unknown index gets an empty path. Both make the comparison fail, so the helper hides neither fault.

The obvious alternative is `FormatLibraryTree(tree, true)`, which puts the path after a tab. I prefer pairs, because the expected strings would otherwise have to weave the temporary folder into every issue line and repeat the indentation that the existing text comparison already covers. With pairs, the layout and the targets are two separate checks, and a failure says which of the two broke.

Two expectations are needed more than once, so they belong in the fixture beside the functions that pack the files. `ArchiveIssues` gives the three archive issues in display order, and `PackedIssues` gives all eight as they appear with titles. The layout test and the build after a breakdown use the full list, while the cancelled load uses only the archive part. After a cancel the present lines check that one top item remains and that it is "ARKISTO"; they do not look at which issues are below it.

The builds without titles need their own lists, because the order of the issues differs there. Ascending, the three issues of "UUTISET" come as "Ilta 1.1.", "Ma 1.1.", "Ti 2.1.", which means `u3.rvf`, `u1.rvf`, `u2.rvf`. Descending, they come as `u2.rvf`, `u3.rvf`, `u1.rvf`. Sorting is where a text and its path could most easily part company, so both directions deserve the check.

Equal texts are the hardest case for a comparison by text alone. I put an `x.rvf` of the name "Lehti" and the subtitle "1" at the archive top, in `vanhat`, in `vanhat/vanhat` and in the search folder. All four issue items read "1", so only the path tells them apart. The test for the caller's archive text has the same property on a small scale, since both of its issues are called "1", and it gets the check too.

Several search folders are a related case. Two folders may each hold a `u1.rvf` of the same publication name and title, and those issues have to meet under one item. I give the later date to the first folder, so the expected order "Ma 1.1.", "Ti 2.1." goes against the order of the folders. Building again with only the second folder then has to leave out the first folder's issue.

Rebuilds need a test in which the files really change. The existing rebuild only turns the sort direction and checks that there are five paths afterwards. Summaries are remembered between builds by path, size and modification time, so a file replaced under its old name is the interesting input. I replace `u1.rvf` with an issue whose subtitle is "Ma 1.1. korjattu". The longer subtitle changes the size, so the test does not depend on the resolution of the file system's clock. `u2.rvf` disappears, `u3.rvf` is new, and an archive subfolder gains an issue; the result should be four issues and four paths.

A breakdown leaves the tree partly filled, and the present test ends at the report and the log line. Since a build empties the tree first, an ordinary build into the same tree should give the full list and eight paths again. That is what a user sees who retries after the error message, so I check the result, the empty message and the issues there.

Numbered data files lie next to their control file, and they should never turn into items of their own. An issue packed with two data files has `a.002` beside `a.rvf`. I assert that this file exists before building, because otherwise the test would prove nothing if the packer had written everything into the control file.

For the archive walk, the present cases have "a" and "b" in file order, so they say little about sorting. I use one name of category 1, whose issues go by subtitle, and one of category 2, whose issues go by date. The dates of "Alku" and "Loppu" run against their subtitles, and so do those of "Ke" and "Ma". Ascending then gives "Alku", "Loppu", "Ma", "Ke", and descending gives "Loppu", "Alku", "Ke", "Ma". I call `LataaArkistoKansiosta` directly here, because its parameter states the direction and no other step of a build is involved. The walk with the link back up gets a path check as well, so that "x" is known to be reached through `sisä` itself.

All the existing assertions stay, and the new ones rest on the documented behaviour of the tree, the sort and the walk. I leave out any expectation about the number of paths after a cancel, since the contract speaks only of the publications that are shown. The includes grow by `<utility>` and `<vector>` for the pair list, and the opening comment should mention the new ground the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests BuildLibraryTree, which turns the search folders and an archive folder into a tree. The
  * tree has upper-cased names, title items, sorted issues, an archive item with its subfolders and
- * a path list that issue items index into. Further tests cover the results for no search folders,
+ * a path list that issue items index into. The issues are also compared with the control files
+ * their items lead to, over several search folders, rebuilds after the files changed, equal texts
+ * and numbered data files. Further tests cover the results for no search folders,
  * a cancelled load and exceptions thrown while listing the archive or loading publications. The
  * archive walk LataaArkistoKansiosta is also called on its own. Logging goes to a file in the test
  * folder so log lines can be checked.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/base/paths.h"
@@ -57,6 +61,32 @@
     // The archive path is given with a trailing '/'.
     options.archiveFolder = archive + "/";
     return options;
+  }
+
+  // Subtitle and control file of each issue item, in display order.
+  using IssueList = std::vector<std::pair<std::string, std::string>>;
+  static IssueList IssuesOf(const LibraryTree& shown) {
+    IssueList issues;
+    for (const LibraryNode* node : shown.Flatten()) {
+      if (node->IsPublication()) issues.emplace_back(node->text, shown.PathOf(node->data));
+    }
+    return issues;
+  }
+  // What PackArchive gives: the names of the top first, then the subfolder.
+  IssueList ArchiveIssues() const {
+    return {{"Artikkeli 1", archive + "/x.rvf"},
+            {"Artikkeli 3", archive + "/z.rvf"},
+            {"Artikkeli 2", archive + "/vanhat/y.rvf"}};
+  }
+  // What PackSearchFolder and PackArchive give together, with titles.
+  IssueList PackedIssues() const {
+    IssueList issues = {{"Numero 1", search + "/b.VAL"}};
+    for (const auto& issue : ArchiveIssues()) issues.push_back(issue);
+    issues.emplace_back("Ma 1.1.", search + "/u1.rvf");
+    issues.emplace_back("Ti 2.1.", search + "/u2.rvf");
+    issues.emplace_back("Ilta 1.1.", search + "/u3.rvf");
+    issues.emplace_back("Kevät", search + "/a.rvf");
+    return issues;
   }
 
   // The log file holds every line written since SetUp pointed logging at it.
@@ -106,6 +136,7 @@
   // There are eight paths: five loaded search issues plus three archive issues. The damaged file
   // has none, and the archive's paths come first.
   EXPECT_EQ(tree.Paths()[0], archive + "/x.rvf");
+  EXPECT_EQ(IssuesOf(tree), PackedIssues());
   for (const LibraryNode* node : tree.Flatten()) {
     if (node->text == "Ti 2.1.") {
       EXPECT_EQ(tree.PathOf(node->data), search + "/u2.rvf");
@@ -124,6 +155,12 @@
   // the subtitle, and "Ti 2.1." is later.
   EXPECT_EQ(FormatLibraryTree(tree, false),
             "AAMULEHTI\n  Numero 1\nUUTISET\n  Ilta 1.1.\n  Ma 1.1.\n  Ti 2.1.\nÄÄNILEHTI\n  Kevät\n");
+  // The paths follow their issues through the sorting, in either direction.
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Numero 1", search + "/b.VAL"},
+                                       {"Ilta 1.1.", search + "/u3.rvf"},
+                                       {"Ma 1.1.", search + "/u1.rvf"},
+                                       {"Ti 2.1.", search + "/u2.rvf"},
+                                       {"Kevät", search + "/a.rvf"}}));
 
   options.descending = true;
   BuildLibraryTree(options, tree, nullptr);
@@ -132,6 +169,60 @@
   EXPECT_EQ(FormatLibraryTree(tree, false),
             "AAMULEHTI\n  Numero 1\nUUTISET\n  Ti 2.1.\n  Ilta 1.1.\n  Ma 1.1.\nÄÄNILEHTI\n  Kevät\n");
   EXPECT_EQ(tree.Paths().size(), 5u);  // a rebuild starts the path list afresh
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Numero 1", search + "/b.VAL"},
+                                       {"Ti 2.1.", search + "/u2.rvf"},
+                                       {"Ilta 1.1.", search + "/u3.rvf"},
+                                       {"Ma 1.1.", search + "/u1.rvf"},
+                                       {"Kevät", search + "/a.rvf"}}));
+}
+
+// Both folders hold a u1.rvf of one name and title. The issues meet under one item by date, against
+// the order of the folders, and each leads to the file of its own folder.
+TEST_F(LibraryBuilderTest, SeveralSearchFoldersShareTheirNames) {
+  const std::string second = tmp.Folder("toinen");
+  ASSERT_TRUE(test::PackIssue(search + "/u1.rvf", {"Uutiset", "Ti 2.1.", "Aamu", 2, 2024, 1, 2}));
+  ASSERT_TRUE(test::PackIssue(second + "/u1.rvf", {"Uutiset", "Ma 1.1.", "Aamu", 2, 2024, 1, 1}));
+  ASSERT_TRUE(test::PackIssue(second + "/k.rvf", {"Kotiseutu", "Numero 1", "Kotiseutu"}));
+  LibraryBuildOptions options = Options();
+  options.searchFolders.push_back(second);
+  EXPECT_EQ(BuildLibraryTree(options, tree, nullptr).result, LibraryBuildResult::kOk);
+  EXPECT_EQ(FormatLibraryTree(tree, false),
+            "KOTISEUTU\n  KOTISEUTU\n    Numero 1\nUUTISET\n  AAMU\n    Ma 1.1.\n    Ti 2.1.\n");
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Numero 1", second + "/k.rvf"},
+                                       {"Ma 1.1.", second + "/u1.rvf"},
+                                       {"Ti 2.1.", search + "/u1.rvf"}}));
+
+  // A folder taken out of the settings takes its issues along.
+  options.searchFolders = {second};
+  EXPECT_EQ(BuildLibraryTree(options, tree, nullptr).result, LibraryBuildResult::kOk);
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Numero 1", second + "/k.rvf"},
+                                       {"Ma 1.1.", second + "/u1.rvf"}}));
+}
+
+// Summaries are remembered between builds, so a rebuild has to notice what happened to the files.
+TEST_F(LibraryBuilderTest, RebuildFollowsTheFiles) {
+  ASSERT_TRUE(test::PackIssue(search + "/u1.rvf", {"Uutiset", "Ma 1.1.", "Aamu", 2, 2024, 1, 1}));
+  ASSERT_TRUE(test::PackIssue(search + "/u2.rvf", {"Uutiset", "Ti 2.1.", "Aamu", 2, 2024, 1, 2}));
+  ASSERT_TRUE(test::PackIssue(archive + "/x.rvf", {"Tallenne", "Artikkeli 1"}));
+  BuildLibraryTree(Options(), tree, nullptr);
+  ASSERT_EQ(IssuesOf(tree), (IssueList{{"Artikkeli 1", archive + "/x.rvf"},
+                                       {"Ma 1.1.", search + "/u1.rvf"},
+                                       {"Ti 2.1.", search + "/u2.rvf"}}));
+
+  // u1 gives way to another issue (of another size) under its file name, u2 goes, u3 is new, and
+  // the archive gets a subfolder.
+  ASSERT_EQ(0, unlink((search + "/u1.rvf").c_str()));
+  ASSERT_EQ(0, unlink((search + "/u2.rvf").c_str()));
+  ASSERT_TRUE(
+      test::PackIssue(search + "/u1.rvf", {"Uutiset", "Ma 1.1. korjattu", "Aamu", 2, 2024, 1, 1}));
+  ASSERT_TRUE(test::PackIssue(search + "/u3.rvf", {"Uutiset", "Ke 3.1.", "Aamu", 2, 2024, 1, 3}));
+  ASSERT_TRUE(test::PackIssue(archive + "/vanhat/x.rvf", {"Tallenne", "Artikkeli 2"}));
+  BuildLibraryTree(Options(), tree, nullptr);
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Artikkeli 1", archive + "/x.rvf"},
+                                       {"Artikkeli 2", archive + "/vanhat/x.rvf"},
+                                       {"Ma 1.1. korjattu", search + "/u1.rvf"},
+                                       {"Ke 3.1.", search + "/u3.rvf"}}));
+  EXPECT_EQ(tree.Paths().size(), 4u);
 }
 
 // Without search folders the build stops before touching the tree, so the item inserted beforehand
@@ -180,6 +271,45 @@
   BuildLibraryTree(options, tree, nullptr);
   // The caller's text is upper-cased and sorted among the names, so it comes second after "LEHTI".
   EXPECT_EQ(tree.Root()->children[1]->text, "OMAT TALLENTEET");
+  // Both issues read "1"; the path tells them apart.
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"1", search + "/a.rvf"}, {"1", archive + "/x.rvf"}}));
+}
+
+// Four issues alike in file name, name and subtitle: only the path tells which one an item is.
+TEST_F(LibraryBuilderTest, EqualTextsLeadToTheirOwnFiles) {
+  const std::string paths[] = {archive + "/x.rvf", archive + "/vanhat/x.rvf",
+                               archive + "/vanhat/vanhat/x.rvf", search + "/x.rvf"};
+  IssueList expected;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(test::PackIssue(path, {"Lehti", "1"})) << path;
+    expected.emplace_back("1", path);
+  }
+  BuildLibraryTree(Options(), tree, nullptr);
+  EXPECT_EQ(FormatLibraryTree(tree, false),
+            "ARKISTO\n"
+            "  LEHTI\n"
+            "    1\n"
+            "  VANHAT\n"
+            "    LEHTI\n"
+            "      1\n"
+            "    VANHAT\n"
+            "      LEHTI\n"
+            "        1\n"
+            "LEHTI\n"
+            "  SISÄLLYS\n"
+            "    1\n");
+  EXPECT_EQ(IssuesOf(tree), expected);
+}
+
+// The numbered data files beside a control file are no issues of their own.
+TEST_F(LibraryBuilderTest, DataFilesGiveNoItems) {
+  ASSERT_TRUE(test::PackIssueWithData(search + "/a.rvf", {"Lehti", "1"}, 2));
+  ASSERT_TRUE(test::PackIssueWithData(archive + "/x.rvf", {"Tallenne", "2"}, 1));
+  ASSERT_TRUE(FileExists(search + "/a.002"));
+  BuildLibraryTree(Options(), tree, nullptr);
+  EXPECT_EQ(FormatLibraryTree(tree, false),
+            "ARKISTO\n  TALLENNE\n    2\nLEHTI\n  SISÄLLYS\n    1\n");
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"2", archive + "/x.rvf"}, {"1", search + "/a.rvf"}}));
 }
 
 // Answers the cancel after the first report.
@@ -203,6 +333,8 @@
   EXPECT_TRUE(report.cancelled);
   ASSERT_EQ(tree.Root()->children.size(), 1u);
   EXPECT_EQ(tree.Root()->children[0]->text, "ARKISTO");
+  // The archive is whole, and its issues still lead to their files.
+  EXPECT_EQ(IssuesOf(tree), ArchiveIssues());
 }
 
 // Lists through the system but breaks off inside one folder, as running out of memory would.
@@ -240,6 +372,13 @@
   }
   // The load exception also leaves its own line in the log.
   EXPECT_NE(Log().find("Poikkeus julkaisuja ladattaessa 0"), std::string::npos);
+
+  // The next build into the same tree starts over; nothing of the broken ones is left in it.
+  const LibraryBuildReport report = BuildLibraryTree(Options(), tree, nullptr);
+  EXPECT_EQ(report.result, LibraryBuildResult::kOk);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(IssuesOf(tree), PackedIssues());
+  EXPECT_EQ(tree.Paths().size(), 8u);
 }
 
 TEST_F(LibraryBuilderTest, ArchiveWalkLeavesEmptyFoldersForTheCaller) {
@@ -255,6 +394,27 @@
   EXPECT_EQ(FormatLibraryTree(tree, false), "ARKISTO\n  LEHTI\n    a\n    b\n  D\n");
   tree.RemoveEmptyItems(top);
   EXPECT_EQ(FormatLibraryTree(tree, false), "ARKISTO\n  LEHTI\n    a\n    b\n");
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"a", archive + "/A.rvf"}, {"b", archive + "/B.VAL"}}));
+}
+
+// Issues of category 1 go by subtitle, those of category 2 by date. The dates run against the
+// subtitles under both names, so the wrong key would show.
+TEST_F(LibraryBuilderTest, ArchiveWalkOrdersEachNameByItsCategory) {
+  const std::string k1 = archive + "/k1.rvf", k2 = archive + "/k2.rvf";
+  const std::string p1 = archive + "/p1.rvf", p2 = archive + "/p2.rvf";
+  ASSERT_TRUE(test::PackIssue(k1, {"Kuukausi", "Loppu", "Kuukausi", 1, 2024, 1, 1}));
+  ASSERT_TRUE(test::PackIssue(k2, {"Kuukausi", "Alku", "Kuukausi", 1, 2024, 3, 1}));
+  ASSERT_TRUE(test::PackIssue(p1, {"Päivä", "Ke", "Päivä", 2, 2024, 1, 3}));
+  ASSERT_TRUE(test::PackIssue(p2, {"Päivä", "Ma", "Päivä", 2, 2024, 1, 1}));
+  ASSERT_TRUE(LataaArkistoKansiosta(archive, tree, tree.Root(), false));
+  EXPECT_EQ(FormatLibraryTree(tree, false), "KUUKAUSI\n  Alku\n  Loppu\nPÄIVÄ\n  Ma\n  Ke\n");
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"Alku", k2}, {"Loppu", k1}, {"Ma", p2}, {"Ke", p1}}));
+
+  // Descending turns the issues; the names stay alphabetical.
+  LibraryTree turned;
+  ASSERT_TRUE(LataaArkistoKansiosta(archive, turned, turned.Root(), true));
+  EXPECT_EQ(FormatLibraryTree(turned, false), "KUUKAUSI\n  Loppu\n  Alku\nPÄIVÄ\n  Ke\n  Ma\n");
+  EXPECT_EQ(IssuesOf(turned), (IssueList{{"Loppu", k1}, {"Alku", k2}, {"Ke", p1}, {"Ma", p2}}));
 }
 
 TEST_F(LibraryBuilderTest, ArchiveWalkEdges) {
@@ -269,6 +429,7 @@
   ASSERT_EQ(0, symlink(archive.c_str(), (archive + "/sisä/takaisin").c_str()));
   ASSERT_TRUE(LataaArkistoKansiosta(archive, tree, top, false));
   EXPECT_EQ(FormatLibraryTree(tree, false), "ARKISTO\n  SISÄ\n    LEHTI\n      x\n");
+  EXPECT_EQ(IssuesOf(tree), (IssueList{{"x", archive + "/sisä/x.rvf"}}));
 
   // A subfolder that cannot be listed fails the whole walk.
   LibraryTree other;
